The month view benchmarks only ever show months whose cells list the agenda's own schedules. The month view can also fill its cells from the server's day summaries, and a slowdown on that path goes unmeasured today.

Please measure summary months as well: handing the same month to a shown view again, and reloading it when one day gains one more entry. The second should also report how many day cells are built per reload. The figures should be comparable with the schedule ones, and the existing benchmarks must keep their names, arguments and counters.

The month view has two sources for what a cell lists. `CalendarMonthCellContent` takes the server's day summary when the page has summaries, and otherwise the schedules of the agenda that start on that day. The benchmark window reaches only the second source: both `show` and `reload` call `view->setState(at, agenda, {}, at, false, 1)`, and the third argument, the list of day summaries, is always empty.

So no benchmark here touches the summary path. That path differs in ways that matter for cost. The agenda can be empty, the content of a day is an optional `CalendarMonthDaySummary` with a `totalCount` and a short list of items, and the view compares that summary to decide whether a cell may stay. If this comparison went wrong, all 42 cells could be built on each reload and none of the present figures would move.

The smallest opening is in the window helper. I give `show` and `reload` a third parameter, `monthDays`, which defaults to an empty list and goes straight into `setState`. A call such as `bench.show(agenda, at)` still passes an empty list, so the schedule benchmarks measure the same state as before.

I considered turning the mode into a second benchmark argument on the two existing functions. That would avoid two new functions, but it would change the reported names, because the library appends each argument to the name, and figures kept from earlier runs would no longer line up. It would also put a branch into loops that prepare different data: one appends a schedule, the other raises a count. Separate benchmarks leave the old names alone and keep each loop readable.

For comparable figures the summary month has to describe the same month as the agenda. `benchMonthSummaries` therefore takes an agenda and derives the summaries from it with `calendarSchedulesByDay`, which the month view's header already declares. It walks the days of the month in order instead of iterating the hash, so the list comes out in date order on every run. Ids and titles come from the schedules, so no second set of sample texts has to be kept in step with the first.

Each summary carries the full count of the day but only the first two items. A cell shows two entries and "+N" for the rest, and `CalendarMonthDaySummary` allows a count larger than its list. Taking `mid(0, 2)` also covers a day with fewer than two schedules, or none: the list is then shorter and `totalCount` is 1 or 0. How many items a real server sends per day is something I still have to check; two is the least that fills a cell.

As an example, take an agenda with ten schedules on 1 December. Under the present lines the view receives those ten schedules and an empty summary list. In the new summary benchmark it receives an empty agenda and, for that day, a summary with `totalCount` 10 and two items. The cell should look nearly the same, with two entries and "+8", although it is filled from the other source.

I pass an empty agenda in the summary benchmarks on purpose. If the full agenda went along, the view would probably still group its schedules by day, and that work would hide the cost of the summary path. The page may in practice hand over both, but a benchmark that isolates one source is easier to read next to one that isolates the other.

The reload benchmark follows the schedule one. It fills a 2560×1440 window with a month of 20 entries a day, and each iteration gives one day one more entry. In a summary this is only a larger `totalCount`, since the two listed items stay as they are. With 31 days in December the month starts at 620 entries. The first iteration takes index 1, which is 2 December, and raises its count from 20 to 21, so the "+18" of that cell should become "+19". The remainder by `days` keeps the index inside the list however many iterations the library chooses.

Only that one cell has a different look afterwards, because the summary's equality covers the count. I expect `cells_built_per_reload` to be 1, the same as for a new schedule. A value near 42 would mean that the view no longer keeps cells in summary mode, and that is the regression the counter should expose even on a machine with noisy timings.

Counting cells is currently written out inside the schedule loop: it takes `cells()` after the reload and compares each position with the list taken before, treating a position beyond the old list as built. Both reload benchmarks need exactly this rule, so I move it into the window as `cellsBuiltSince`. The comparison is the same, position by position and with the same bound, so the existing counter keeps its meaning. The count still happens within the timed iteration, as it does today; for 42 pointers that is negligible beside a reload.

The counters keep the existing key names. In the reload benchmark `schedules` is the starting number plus the entries added, so that it means the same as the final size of the agenda in the schedule benchmark. For the shown benchmark it is the argument, and I register the same 300 and 3000 there. Since each day lists at most two items, I expect these two sizes to cost about the same in summary mode, and a clear gap between them would itself be worth a look.

These are benchmarks, so nothing asserts the results. To confirm the change I would run all four, check that the two existing ones appear under their old names with their old counters, and check that the cell counter reads 1 in both reload benchmarks. I also include the header that declares `CalendarMonthDaySummary` directly, because this code now names the type itself and should not depend on the view's header to bring it in.

@@ -1,6 +1,7 @@
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
+#include "models/calendar_event_state.h"
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/window_texts.h"
 #include "widgets/calendar/calendar_month_view.h"
@@ -34,6 +35,26 @@
     return agenda;
 }
 
+// The server's day summaries of the same month: each day's count of schedules and the first two
+// of them, as many as a cell shows.
+QList<CalendarMonthDaySummary> benchMonthSummaries(const CalendarAgenda &agenda, const QDate &month)
+{
+    const QHash<QDate, QList<CalendarSchedule>> byDay = calendarSchedulesByDay(agenda);
+    QList<CalendarMonthDaySummary> monthDays;
+    for (int i = 0; i < month.daysInMonth(); ++i) {
+        const QDate day = month.addDays(i);
+        const QList<CalendarSchedule> schedules = byDay.value(day);
+        const QList<CalendarSchedule> listed = schedules.mid(0, 2);
+        CalendarMonthDaySummary summary;
+        summary.date = day.startOfDay();
+        summary.totalCount = schedules.size();
+        for (const CalendarSchedule &schedule : listed)
+            summary.items.append(CalendarMonthDayItem{schedule.scheduleId, schedule.title});
+        monthDays.append(summary);
+    }
+    return monthDays;
+}
+
 // The month view filling a shown window at a large desktop size.
 struct BenchMonthWindow
 {
@@ -55,21 +76,34 @@
         QCoreApplication::processEvents();
     }
 
-    void show(const CalendarAgenda &agenda, const QDateTime &at)
+    // Without monthDays the cells list the agenda's schedules, with them the server's summaries.
+    void show(const CalendarAgenda &agenda, const QDateTime &at,
+              const QList<CalendarMonthDaySummary> &monthDays = {})
     {
-        view->setState(at, agenda, {}, at, false, 1);
+        view->setState(at, agenda, monthDays, at, false, 1);
         QCoreApplication::processEvents();
         window.repaint();
     }
 
     // A reload as the page hands it over, to the frame that draws what it left to draw (a forced
     // whole repaint would hide what is spared).
-    void reload(const CalendarAgenda &agenda, const QDateTime &at)
+    void reload(const CalendarAgenda &agenda, const QDateTime &at,
+                const QList<CalendarMonthDaySummary> &monthDays = {})
     {
-        view->setState(at, agenda, {}, at, false, 1);
+        view->setState(at, agenda, monthDays, at, false, 1);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // How many day cells are others than those of `before`, the cells taken ahead of a reload.
+    [[nodiscard]] int cellsBuiltSince(const QList<CalendarTapArea *> &before) const
+    {
+        const QList<CalendarTapArea *> after = view->cells();
+        int built = 0;
+        for (int i = 0; i < after.size(); ++i)
+            built += i >= before.size() || before.at(i) != after.at(i);
+        return built;
     }
 };
 
@@ -86,6 +120,20 @@
     state.counters["schedules"] = double(state.range(0));
 }
 BENCHMARK(BM_CalendarMonthShown)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same month handed over again as the server's day summaries, with no agenda beside them.
+void BM_CalendarMonthSummaryShown(benchmark::State &state)
+{
+    const QDateTime at(QDate(2026, 12, 1), QTime(12, 0));
+    const QList<CalendarMonthDaySummary> monthDays =
+        benchMonthSummaries(benchMonthAgenda(int(state.range(0)), at.date()), at.date());
+    BenchMonthWindow bench;
+    bench.show({}, at, monthDays);
+    for (auto _ : state)
+        bench.show({}, at, monthDays);
+    state.counters["schedules"] = double(state.range(0));
+}
+BENCHMARK(BM_CalendarMonthSummaryShown)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A month of n entries a day in a maximised 2560×1440 window; each reload brings one entry more
 // on one day: the time to the next paint, and the day cells built again per reload beside it (the
@@ -108,13 +156,36 @@
         agenda.scheduleList.append(schedule);
         const QList<CalendarTapArea *> before = bench.view->cells();
         bench.reload(agenda, at);
-        const QList<CalendarTapArea *> after = bench.view->cells();
-        for (int i = 0; i < after.size(); ++i)
-            rebuilt += i >= before.size() || before.at(i) != after.at(i);
+        rebuilt += bench.cellsBuiltSince(before);
     }
     state.counters["cells_built_per_reload"] = double(rebuilt) / double(std::max(1, added));
     state.counters["schedules"] = double(agenda.scheduleList.size());
 }
 BENCHMARK(BM_CalendarMonthNewEntry)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reloads from the server's day summaries: one entry more on one day raises that day's
+// count, the two entries it lists stay; again only the cell of that day is to be built.
+void BM_CalendarMonthSummaryNewEntry(benchmark::State &state)
+{
+    const QDateTime at(QDate(2026, 12, 1), QTime(12, 0));
+    const int days = at.date().daysInMonth();
+    const int count = int(state.range(0)) * days;
+    QList<CalendarMonthDaySummary> monthDays = benchMonthSummaries(benchMonthAgenda(count, at.date()), at.date());
+    BenchMonthWindow bench(QSize(2560, 1440));
+    bench.show({}, at, monthDays);
+    bench.reload({}, at, monthDays);
+    qint64 rebuilt = 0;
+    int added = 0;
+    for (auto _ : state) {
+        ++added;
+        monthDays[added % days].totalCount += 1;
+        const QList<CalendarTapArea *> before = bench.view->cells();
+        bench.reload({}, at, monthDays);
+        rebuilt += bench.cellsBuiltSince(before);
+    }
+    state.counters["cells_built_per_reload"] = double(rebuilt) / double(std::max(1, added));
+    state.counters["schedules"] = double(count + added);
+}
+BENCHMARK(BM_CalendarMonthSummaryNewEntry)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
